Material libraries can give a material's opacity with a `d` line, but the reader ignores it and every material loads fully opaque. Load that opacity, from 0 (transparent) to 1 (opaque), so that glass and similar surfaces can be blended. Libraries that load today must still load.

`setDefaults` gives every slot a diffuse colour whose fourth component is 1.0, and `readColour` reads three numbers and leaves that fourth component alone. A `d` line has no branch of its own in the material loop, so it falls into the final `else`, where `skipLine` discards it. A material with `d 0.4` therefore ends with `diffuse[3]` at 1.0, exactly like one that has no `d` line.

I store the value in `diffuse[3]` because `GlmMaterial` has no opacity field and OpenGL takes the alpha of a lit vertex from the diffuse material colour. The alphas of the ambient and specular colours stay as they are, since lighting does not use them for this. With this in place, `d 0.4` gives a diffuse alpha of 0.4. The order of `d` and `Kd` within a material does not matter, because `readColour` asks for three components only and so cannot overwrite the alpha.

A bad `d` line should not become an error, because such a line is harmless today and its library must keep loading. `d -halo 0.5` has no number directly after the keyword, so `readFloats` returns 0 and the opacity stays at 1.0. A value such as `d 1.5` lies outside 0..1 and is ignored in the same way. The token has to be compared whole: `disp` and `decal` are other MTL statements that start with the same letter, and they should still be skipped.

Callers will notice that a material with `d` below 1 now carries a lower diffuse alpha. It probably shows on screen only where blending is enabled, and that is worth checking in the drawing code. A test should pin down `d 0.4` both before and after `Kd`, the bounds 0 and 1, the `-halo` form, an out-of-range value and a `disp` line. It should also check that a following `newmtl` starts opaque again.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every slot starts from these values, so a material with no Ka, Kd, Ks or Ns line keeps them;
+// Every slot starts from these values, so a material with no Ka, Kd, Ks, Ns or d line keeps them;
 // emissive is never read from the file.
 void setDefaults(GlmMaterial& material) {
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -48,7 +48,18 @@
     return count;
 }
 
-// Reads one "Ka", "Kd" or "Ks" colour; the fourth component keeps its 1.0.
+// Reads the number of a "d" line into the diffuse alpha: 0 is transparent, 1 opaque. OpenGL takes
+// the alpha of a lit vertex from the diffuse colour alone, so the other colours keep their 1.0.
+// A line with no number right after the keyword ("d -halo 0.5") or with one outside 0..1 is
+// ignored, not an error.
+void readOpacity(GlmText& text, GlmMaterial& material) {
+    float opacity = 1.0f;
+    if (text.readFloats(&opacity, 1) == 1 && opacity >= 0.0f && opacity <= 1.0f)
+        material.diffuse[3] = opacity;
+}
+
+// Reads one "Ka", "Kd" or "Ks" colour; the fourth component is left alone, so a Kd line that
+// follows a d line does not undo the opacity.
 bool readColour(GlmText& text, float* colour, std::string& problem) {
     if (text.readFloats(colour, 3) == 3)
         return true;
@@ -98,6 +109,9 @@
             }
             // MTL exponents run 0..1000, OpenGL's 0..128.
             material.shininess = exponent / 1000.0f * 128.0f;
+        } else if (token == "d") {
+            // Compared whole: "disp" and "decal" are other MTL statements.
+            readOpacity(text, material);
         } else {
             text.skipLine();
         }
